The scaffolding of the long-burst receive test is harder to follow than it needs to be. The server thread's main loop mixes waiting, reading, sending and deciding when to stop, and it spells out its timed poll twice. The client connection demands a receive path that its only creator passes as null, and the wait for more received bytes is written out twice. Please make each of these read simply and stand in one place. The checks, time limits and traffic must stay the same, though a failed wait for the client may simply be tried again.

Run, the server thread's function, does several jobs in one body. It waits for a client, accepts it, and then loops over a poll whose result decides between reading, sending and giving up. The recv and send branches sit inline with their buffers, lock and offset arithmetic, so the four ways out of an iteration are scattered among the details: a break after a failed read, a continue after a failed send, a continue when the poll brings nothing, and a break on POLLERR or POLLHUP. Those exits are what a reader has to check when the test hangs or ends early.

The timed poll is also written twice. Once it is a pollfd named waiting on listener_, compared with 0, and once it is a pollfd named p on the peer, compared with <= 0. Both use one descriptor and 100 ms, and both exist so that stop_ is looked at regularly. I put this into a static function Ready, which takes the descriptor and the events and returns revents, or 0 when the wait times out or fails. Both loops then ask the same question in the same words.

With Ready in place, the separate test for an empty poll becomes unnecessary. If nothing arrives, ready is 0, so the POLLIN test, the POLLOUT test and the POLLERR | POLLHUP test are all false, and the loop goes back to its condition. That is exactly what the present continue does. When poll returns a positive count, revents is not zero, so no real event can be mistaken for a timeout.

There is one small difference in the wait for the client. Today a poll that returns -1 ends that loop, because -1 is not 0, and the thread goes on to accept, which could then block without looking at stop_. With Ready, a failed poll counts as 0, and the loop polls again as long as stop_ is false. For an interrupted call this is the better behaviour, and for a wait that succeeds or times out nothing changes. If the listener itself reports an error or hang-up, revents is not 0, so the thread still reaches accept and returns when accept fails.

Reading moves into KeepInput, which returns false when recv gives 0 or less. The loop breaks on false, as it does now. The lock on mutex_ is still taken only after a successful recv and is released when the function returns, before anything is sent. Therefore the lock never spans a send, just as the braces of the present if block ensure.

Sending moves into SendOutput, and here the order of the exits matters. At the moment a send that returns a negative count continues at once and skips the POLLERR | POLLHUP test of that iteration. It would be tempting to ignore the result and fall through, but that would end the connection in an iteration where the present code polls again. I keep the distinction by returning false for a negative count and writing the continue in the loop itself, next to the break for reading.

The offset into the burst has to survive between calls, so it becomes a member, offset_, beside burst_. I could pass the local variable by reference instead, but the position belongs to the burst in the same way as sent_ does, and the member keeps the signature down to the peer. Only the sending function, which runs on the server's thread, uses it, so it needs no atomic type. Run accepts a single client per server, so starting from 0 at construction is the same as starting from 0 after accept.

Two example sends show that the arithmetic is unchanged. If the offset is 0 and send takes 5000 bytes, the present lines set offset to 5000 and add 5000 to sent_, and the new function does the same with offset_ and returns true. If the next send returns -1 because the connection is full, the present lines leave both values at 5000 and continue. The new function returns false before touching either value, and the loop continues. When a send takes the last bytes of burst_, the remainder brings the offset back to 0 in both forms.

On the client side, the SocketConnection constructor takes a ReceivePath pointer, but the test passes nullptr and assigns connection.receive_ once the form exists. It cannot do otherwise, because TMUDForm takes the connection in its own constructor and the receive path comes from the form. The parameter therefore suggests a choice that is not there. I drop it and say in a comment when receive_ is set. The null test in Send stays, since the form holds the connection for a short time before that assignment.

The wait for received bytes also appears twice, with the same member, the same limit of 30000 and only a different threshold: 0 at the start and bytesAtTick after the tick. A local lambda, receivesMoreThan, takes the threshold and returns what test::WaitUntil returns. I prefer a lambda to a function at namespace level, because it needs the form and nothing outside this test wants it. The first call stays inside ASSERT_TRUE, and the second still fills more, so the later check on more keeps its meaning.

The lambda receives bytesAtTick by value, whereas the present predicate reads the variable afresh on each look. This would matter only if the tick came during the second wait. In that case the preceding wait has already failed, both is false, and ASSERT_TRUE(both) ends the test whatever more says. When both is true the tick has happened, and the value is probably final by then. With a threshold of 5000, for example, 5000 received bytes keep both versions waiting and 5001 satisfy both.

No new case is needed, because the existing test exercises every path that moves: the wait for the client, the sends, and the reading of the typed line. What it should go on pinning down is that the line reaches the server, that the timer fires during the output, and that more bytes follow the tick. Its expectations and time limits stay untouched. If the rearranged loop lost input or stopped sending early, the waits for the line or for further bytes would run out and the test would fail.

@@ -65,42 +65,57 @@
   void Stop() { stop_ = true; }
 
  private:
+  // Waits up to 100 ms for events on a socket: those that came (an error or
+  // a hang-up included), 0 when there were none or the wait failed.
+  static short Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 100) > 0 ? p.revents : short{0};
+  }
+
   void Run() {
-    pollfd waiting{listener_, POLLIN, 0};
-    while (!stop_ && ::poll(&waiting, 1, 100) == 0) {
+    while (!stop_ && Ready(listener_, POLLIN) == 0) {
     }
     if (stop_) return;
     const int peer = ::accept(listener_, nullptr, nullptr);
     if (peer < 0) return;
-    std::size_t offset = 0;
     // A client that never lets its event loop run would never stop us: after
     // a while the output ends by itself, and the test sees what happened.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!stop_ && std::chrono::steady_clock::now() < giveUp) {
-      pollfd p{peer, POLLIN | POLLOUT, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      if (p.revents & POLLIN) {
-        char buffer[4096];
-        const ssize_t got = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got <= 0) break;
-        std::lock_guard<std::mutex> lock(mutex_);
-        received_.append(buffer, static_cast<std::size_t>(got));
-      }
-      if (p.revents & POLLOUT) {
-        const ssize_t put = ::send(peer, burst_.data() + offset, burst_.size() - offset,
-                                   MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (put < 0) continue;
-        offset = (offset + static_cast<std::size_t>(put)) % burst_.size();
-        sent_ += static_cast<std::uint64_t>(put);
-      }
-      if (p.revents & (POLLERR | POLLHUP)) break;
+      const short ready = Ready(peer, POLLIN | POLLOUT);
+      if ((ready & POLLIN) && !KeepInput(peer)) break;
+      if ((ready & POLLOUT) && !SendOutput(peer)) continue;
+      if (ready & (POLLERR | POLLHUP)) break;
     }
     ::close(peer);
+  }
+
+  // Reads what the client sent and keeps it; false when the client closed
+  // the connection or the read failed.
+  bool KeepInput(int peer) {
+    char buffer[4096];
+    const ssize_t got = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got <= 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Sends as much of the burst as the connection takes, starting over at its
+  // end; false when the send failed.
+  bool SendOutput(int peer) {
+    const ssize_t put = ::send(peer, burst_.data() + offset_, burst_.size() - offset_,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0) return false;
+    offset_ = (offset_ + static_cast<std::size_t>(put)) % burst_.size();
+    sent_ += static_cast<std::uint64_t>(put);
+    return true;
   }
 
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::string burst_;
+  std::size_t offset_ = 0;  // of the next byte to send in burst_
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> sent_{0};
@@ -111,8 +126,9 @@
 // The session's connection over a real client socket; notes how much had
 // been received when a line was first sent.
 struct SocketConnection : Connection {
-  SocketConnection(TClientSocket& socket, const ReceivePath* receive)
-      : socket_(socket), receive_(receive) {}
+  // The form takes the connection when it is made, so receive_, which points
+  // into the form, is set afterwards.
+  explicit SocketConnection(TClientSocket& socket) : socket_(socket) {}
   bool Connected() const override { return socket_.Connected(); }
   std::size_t Send(const std::string& bytes) override {
     if (receivedAtSend == 0 && receive_) receivedAtSend = receive_->BytesReceived;
@@ -140,13 +156,16 @@
   TClientSocket socket(winSock);
   socket.SetHost("127.0.0.1");
   socket.SetPort(server.Port());
-  auto owned = std::make_unique<SocketConnection>(socket, nullptr);
+  auto owned = std::make_unique<SocketConnection>(socket);
   SocketConnection& connection = *owned;
   TMUDForm form(services, std::move(owned));
   connection.receive_ = &form.Receive();
   socket.OnRead = [&form](TClientSocket&) { form.MUDSockRead(); };
   socket.Connect();
-  ASSERT_TRUE(test::WaitUntil([&] { return form.Receive().BytesReceived > 0; }, 30000));
+  const auto receivesMoreThan = [&form](std::uint64_t count) {
+    return test::WaitUntil([&] { return form.Receive().BytesReceived > count; }, 30000);
+  };
+  ASSERT_TRUE(receivesMoreThan(0));
 
   // A one-second timer and a line typed as the output starts pouring in.
   QElapsedTimer clock;
@@ -173,8 +192,7 @@
       60000);
   // The output goes on after the tick. (Whether bytes wait at the very
   // moment of the tick depends on how soon the server's thread got to run.)
-  const bool more =
-      test::WaitUntil([&] { return form.Receive().BytesReceived > bytesAtTick; }, 30000);
+  const bool more = receivesMoreThan(bytesAtTick);
   server.Stop();
   ASSERT_TRUE(both) << "timer fired after " << firedAfter << " ms; the server received \""
                     << server.Received() << "\"";
